The fill test in SourceRegionTest.cpp compares one-frame windows with the whole rebuild only near output frame 40,000. That spot is the first chunk's full length and ignores its crossfade, so the windows miss the join with the second chunk. The one-frame comparison should cover the frames around both ends of the crossfade at each join, because that is where a cutting error would show.

When window is 1, the present loop starts w at 39990 and breaks once w is above 40010, so it compares frames 39,990 to 40,011 for channels 0 and 5. Those numbers centre on 40,000, which looks like the first chunk's l taken as the place of the first join. A chunk's l includes its crossfade, however, and a chunk adds only l - x frames to the output. With l = 40000 and x = 100 the first chunk ends at output frame 39,900, and if the next chunk has x = 3000, its crossfade runs from 36,900 up to 39,900. The one-frame windows therefore begin 90 frames after the crossfade is over and read nothing but the second chunk playing alone.

The larger windows do sweep the whole output, so the joins are not untested. What is lost is the smallest cut, where a window holds a single crossfaded frame and the mix has to be right with no neighbouring frame in the same call. Moving the two literals down by 100 would repair one join, but they would go stale again as soon as somebody changed the chunk list. I prefer to derive the positions from chunks with the same l - x rule: a running end gives the frame where a crossfade finishes, and end - k.x gives the frame where it starts.

I collect the start frames in a vector before the channel loop. For one-frame windows it holds ten frames either side of each of those two positions, and for the other sizes it holds the same steps from 0 to one window past the end as today. The comparison then walks a single list, so the early break has no purpose and goes away. I could take the positions from the outStart values in fw.chunks instead, but then a wrong placement would also move the frames being checked. Working from the input list keeps the choice of frames independent of the reader under test.

For the first chunk, end is 0 and end - k.x is -100 in the example, so the frames around -100 are outside the output. Keeping only w at or above 0 drops them and leaves frames 0 to 10, which is a useful check of the start. A crossfade of one frame puts its two positions next to each other, so some frames are compared twice, which is harmless.

With the example values, frame 36,900 is never requested as a one-frame window under the present lines, and neither is 39,899, the last frame of that crossfade. Under the new lines both are requested for channels 0 and 5 and must equal the whole rebuild exactly. I expect this to pass with the program as it stands, since the larger windows probably already cut through these crossfades at arbitrary places.

@@ -454,11 +454,29 @@
     for (int window : {1, 777, 4097, 32768, 100000}) {
         SCOPED_TRACE(window);
         std::vector<float> buf((size_t)window);
+        std::vector<int64_t> starts;
+        if (window == 1) {
+            // To keep the test short, one-frame windows take only the frames around both ends of
+            // each crossfade. A crossfade ends at the net length of the chunks before it: the
+            // second chunk's at 40,000 - 100 = 39,900, having begun 3,000 frames earlier.
+            int64_t end = 0;
+            for (const CachedAudio::FillChunk& chunk : chunks) {
+                for (int64_t edge : {end - chunk.x, end}) {
+                    for (int64_t w = edge - 10; w <= edge + 10; w++) {
+                        if (w >= 0) // the first crossfade begins before the output
+                            starts.push_back(w);
+                    }
+                }
+                end += chunk.l - chunk.x;
+            }
+        } else {
+            // The bound reaches one window past the end, so these sizes finish with a window
+            // holding no output at all, which must be silence.
+            for (int64_t w = 0; w < (int64_t)n + window; w += window)
+                starts.push_back(w);
+        }
         for (int c : {0, 5}) {
-            // The bound reaches one window past the end, so the larger sizes finish with a window
-            // holding no output at all, which must be silence. One-frame windows start at 39,990
-            // and stop after frame 40,011 to keep the test short.
-            for (int64_t w = (window == 1 ? 39990 : 0); w < (int64_t)n + window; w += window) {
+            for (const int64_t w : starts) {
                 fw.Window(c, w, window, buf.data());
                 for (int k = 0; k < window; k++) {
                     const int64_t o = w + k;
@@ -471,8 +489,6 @@
                         return;
                     }
                 }
-                if (window == 1 && w > 40010)
-                    break;
             }
         }
     }
